The rules for a variable's address mode are scattered through the debug-record code. Whether a mode carries an offset, whether it is valid in the precompiled-code blob and how it prints are each decided separately, and the conversion from a variable instruction repeats the offset rule by hand. The blob's buffer is also sized from a hand-counted estimate that must be recounted for each new field. State what each mode carries in one place that the conversion, the blob and the printer share, and let the blob take the space it needs. Blob bytes, recorded locations and printed lines must stay exactly the same.

The index word of an OrvaDebugVarInfo carries an address mode in its top bits, and four pieces of code interpret that mode independently. orva_debug_write_variable decides case by case whether to set var->offset. mode_has_offset decides whether the blob holds an offset after the index. mode_is_valid decides which modes the blob accepts. The switch in orva_debug_print_var_info decides which modes have a line and whether that line shows a register and an offset.

These four pieces agree today, but only because each was written carefully. mode_has_offset lists REGOFFSET, REGOFFSET_INDIR and VTADDR, and those are exactly the cases where orva_debug_write_variable stores an offset and where the printer shows one. If someone adds a mode and forgets mode_has_offset, the conversion fills in an offset that the blob silently drops. Nothing fails at that point, and the variable is simply placed wrongly by whoever reads the blob.

The validity test and the printer turn out to describe the same set. mode_is_valid accepts everything up to VTADDR except TWO_REGISTERS, which leaves REGISTER, REGOFFSET, DEAD, REGOFFSET_INDIR, GSHAREDVT_LOCAL and VTADDR. The printer has a case for precisely those six and returns FALSE for the rest. So a single table with six rows can answer both questions: a mode is valid and printable when it has a row. TWO_REGISTERS gets no row, since orva_debug_write_variable never produces it.

Each row needs three facts besides the mode: whether the operand bits name a register, whether the offset belongs to the location, and the words that the printer puts after the variable's name and index. A linear search over six rows is enough. Indexing an array by the mode shifted down would save a few comparisons, but it would need a placeholder for TWO_REGISTERS and a separate bounds check for larger modes, so I prefer a lookup that returns NULL.

On the conversion side I add set_location, which takes the mode, the operand and the offset, builds the index word and stores the offset only when the mode's row says that it has one. The switch on the opcode stays, because choosing a mode for an instruction is a different question from knowing what a mode carries. A REGISTER, DEAD or GSHAREDVT_LOCAL location must still leave var->offset as it was, and the row's flag guarantees that, so the 0 passed for those modes is never stored.

The order of checks in orva_debug_write_variable also matters. An OP_REGVAR flagged ORVA_INST_DEAD is reported in its register, since that test comes before the dead check, and I keep that order. The OP_VTARG_ADDR case keeps its assertion that the address operand is an OP_REGOFFSET, and takes both base register and offset from that operand rather than from the variable itself.

orva_debug_collect_vars has a small repetition of its own: allocate one variable, then convert an instruction into it, for the receiver and for each half of the gsharedvt pair. A helper that returns a freshly converted variable covers all three. A local without an instruction goes through set_location with the DEAD mode, which gives the same index word as the direct assignment does now.

The blob has a related problem with its buffer. orva_debug_encode_method_blob allocates ten bytes per parameter, local and line entry plus 74, and only an assertion at the end confirms that the figure was large enough. The figure holds for the present layout, but it rests on encode_var writing at most ten bytes and on somebody counting the fixed fields. A mode with more data or an additional field means recounting in a different place from the one being changed.

One alternative is to run the encoding twice, first to measure and then to write. That removes the estimate, but every field must then pass through both runs identically. A writer that grows is simpler: before each value it makes sure that five bytes are free, which is the longest form orva_debug_encode_value documents, and otherwise it doubles its capacity, starting from 64. Doubling from 64 always adds at least 64 bytes, so one step is sufficient. record_line grows its array in much the same way, so the pattern is familiar here.

A record with two parameters, one local and three line entries shows the difference. The present code computes 10 * 6 + 74 and allocates 134 bytes before writing anything. The new code begins with 64 bytes and moves to 128 only if fewer than five remain when the next value arrives. The values and their order are identical, so the contents and *out_len are too. Only the spare space behind the blob differs, and the caller still owns the buffer and frees it.

For a single variable, take index 0x10000005 with offset -8. mode_has_offset is true for its REGOFFSET mode, so the blob receives the index word and then -8; the new table row has has_offset set, so the same two values go out. Printed as kind Arg, name x and index 1, both versions give "Arg x (1) in memory: base register", then the name that orva_arch_regname returns for 5, then "+ -8". The row supplies the words in the middle, and the register and offset follow.

An index of 0x20000000 shows the rejected side. Today the printer falls to its default and returns FALSE without output, while encode_var stops on its assertion. Afterwards the lookup returns NULL, and the printer again returns FALSE while the blob code asserts. The one visible difference is the condition quoted in the assertion message, which names the lookup result instead of mode_is_valid. I accept that, as it only appears when the record is already broken.

I keep the printer to one printf call per variable. Writing the common part first and then appending register and offset with further calls would be shorter, but output from another thread could then land in the middle of a line. Three complete formats, chosen by the row's two flags, avoid that. Testing has_offset first is safe because all rows with an offset also name a register.

Precompilation obtains its blob through orva_debug_serialize_debug_info, and the debug tests already call the encoder, the conversion and the printer directly, so byte-for-byte compatibility is the main requirement. A test should pin down the blob for one variable of each of the six modes, a printed line for each, and FALSE for 0x20000000 and 0x70000000. It should also encode a record with enough line entries to pass 64 bytes more than once, so that growth is exercised while earlier bytes are preserved.

@@ -154,6 +154,53 @@
  * Variables.
  * ---------------------------------------------------------------------------------------- */
 
+// What an address mode says about the rest of a location. The conversion, the blob and the printer
+// all read this table, so what a mode carries is stated only here. A mode without a row is invalid
+// in the blob and has no printed line; the two-register mode has none, because no variable
+// instruction converts to it.
+typedef struct {
+	guint32 mode;
+	// Whether the operand bits name a register. If not, they hold a slot number or nothing.
+	gboolean has_register;
+	// Whether the offset field is part of the location. Every row with an offset has a register
+	// too. A reader of the blob has to apply the same rule, since nothing in the blob itself says
+	// whether an offset follows the index.
+	gboolean has_offset;
+	// The printer's words between the variable's index and its register.
+	const char *text;
+} OrvaVarModeInfo;
+
+static const OrvaVarModeInfo var_modes [] = {
+	{ ORVA_DEBUG_VAR_ADDRESS_MODE_REGISTER, TRUE, FALSE, "in register" },
+	{ ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET, TRUE, TRUE, "in memory: base register" },
+	{ ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD, FALSE, FALSE, "dead" },
+	{ ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET_INDIR, TRUE, TRUE, "in indir memory: base register" },
+	{ ORVA_DEBUG_VAR_ADDRESS_MODE_GSHAREDVT_LOCAL, FALSE, FALSE, "gsharedvt local." },
+	{ ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR, TRUE, TRUE, "vt address: base register" },
+};
+
+// The row for the mode bits of an index word, or NULL when the mode has none.
+static const OrvaVarModeInfo *
+find_var_mode (guint32 index)
+{
+	guint32 mode = index & ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS;
+	for (guint32 i = 0; i < G_N_ELEMENTS (var_modes); ++i)
+		if (var_modes [i].mode == mode)
+			return &var_modes [i];
+	return NULL;
+}
+
+// Stores a location. The offset is ignored, and the field left alone, for a mode without one.
+static void
+set_location (OrvaDebugVarInfo *var, guint32 mode, gint32 operand, gint32 offset)
+{
+	const OrvaVarModeInfo *info = find_var_mode (mode);
+	orvaeg_assert (info);
+	var->index = (guint32) operand | mode;
+	if (info->has_offset)
+		var->offset = offset;
+}
+
 void
 orva_debug_write_variable (OrvaInst *ins, OrvaDebugVarInfo *var)
 {
@@ -162,33 +209,30 @@
 	// Comes before the dead check, so a variable held in a register is reported there even when it
 	// is flagged dead. The index word combines the register number with the address mode bits.
 	if (ins->opcode == OP_REGVAR) {
-		var->index = (guint32) ins->dreg | ORVA_DEBUG_VAR_ADDRESS_MODE_REGISTER;
+		set_location (var, ORVA_DEBUG_VAR_ADDRESS_MODE_REGISTER, ins->dreg, 0);
 		return;
 	}
 	if (ins->flags & ORVA_INST_DEAD) {
-		var->index = ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD;
+		set_location (var, ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD, 0, 0);
 		return;
 	}
 	switch (ins->opcode) {
 	case OP_REGOFFSET:
-		var->index = (guint32) ins->inst_basereg | ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET;
-		var->offset = ins->inst_offset;
+		set_location (var, ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET, ins->inst_basereg, ins->inst_offset);
 		break;
 	case OP_GSHAREDVT_ARG_REGOFFSET:
-		var->index = (guint32) ins->inst_basereg | ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET_INDIR;
-		var->offset = ins->inst_offset;
+		set_location (var, ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET_INDIR, ins->inst_basereg, ins->inst_offset);
 		break;
 	// No offset is written: the index carries a slot number instead of a register.
 	case OP_GSHAREDVT_LOCAL:
-		var->index = (guint32) ins->inst_imm | ORVA_DEBUG_VAR_ADDRESS_MODE_GSHAREDVT_LOCAL;
+		set_location (var, ORVA_DEBUG_VAR_ADDRESS_MODE_GSHAREDVT_LOCAL, ins->inst_imm, 0);
 		break;
 	// The operand describes the stack slot that holds the value's address, so base and offset
 	// locate the address and not the value.
 	case OP_VTARG_ADDR: {
 		OrvaInst *vtaddr = ins->inst_i0;
 		orvaeg_assert (vtaddr->opcode == OP_REGOFFSET);
-		var->index = (guint32) vtaddr->inst_basereg | ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR;
-		var->offset = vtaddr->inst_offset;
+		set_location (var, ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR, vtaddr->inst_basereg, vtaddr->inst_offset);
 		break;
 	}
 	default:
@@ -201,6 +245,15 @@
 new_vars (guint32 n)
 {
 	return (OrvaDebugVarInfo *) orvaeg_malloc0 (sizeof (OrvaDebugVarInfo) * (n ? n : 1));
+}
+
+// A single variable of its own, already holding the location of ins.
+static OrvaDebugVarInfo *
+new_converted_var (OrvaInst *ins)
+{
+	OrvaDebugVarInfo *var = new_vars (1);
+	orva_debug_write_variable (ins, var);
+	return var;
 }
 
 void
@@ -215,15 +268,14 @@
 		if (cfg->locals && cfg->locals [i])
 			orva_debug_write_variable (cfg->locals [i], &jit->locals [i]);
 		else
-			jit->locals [i].index = ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD;
+			set_location (&jit->locals [i], ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD, 0, 0);
 	jit->num_params = sig->param_count;
 	jit->params = new_vars (jit->num_params);
 	int first = 0;
 	// args starts with the receiver when there is one, so parameters shift by one: with two
 	// parameters, args[1] and args[2] fill params[0] and params[1].
 	if (sig->hasthis) {
-		jit->this_var = new_vars (1);
-		orva_debug_write_variable (cfg->args [0], jit->this_var);
+		jit->this_var = new_converted_var (cfg->args [0]);
 		first = 1;
 	}
 	for (guint32 i = 0; i < jit->num_params; ++i)
@@ -231,10 +283,8 @@
 	// The two variables go together: when the info variable exists, the locals variable is read
 	// without a check.
 	if (cfg->gsharedvt_info_var) {
-		jit->gsharedvt_info_var = new_vars (1);
-		jit->gsharedvt_locals_var = new_vars (1);
-		orva_debug_write_variable (cfg->gsharedvt_info_var, jit->gsharedvt_info_var);
-		orva_debug_write_variable (cfg->gsharedvt_locals_var, jit->gsharedvt_locals_var);
+		jit->gsharedvt_info_var = new_converted_var (cfg->gsharedvt_info_var);
+		jit->gsharedvt_locals_var = new_converted_var (cfg->gsharedvt_locals_var);
 	}
 }
 
@@ -273,32 +323,42 @@
 	*endbuf = p;
 }
 
-// A reader has to apply the same test, since nothing in the blob itself says whether an offset
-// follows the index.
-static gboolean
-mode_has_offset (guint32 mode)
-{
-	return mode == ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET || mode == ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET_INDIR ||
-	        mode == ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR;
-}
-
-static gboolean
-mode_is_valid (guint32 mode)
-{
-	return mode <= ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR && mode != ORVA_DEBUG_VAR_ADDRESS_MODE_TWO_REGISTERS;
-}
-
-// Writes the index word with its mode bits, then the offset for modes that have one: at most 10
-// bytes, the figure the blob's size estimate relies on.
+/* The most bytes orva_debug_encode_value writes for one value. */
+#define BLOB_VALUE_MAX 5
+
+// A blob being written. It starts zeroed and grows as values arrive, so no field has to be counted
+// in advance. The data can move with each value; its address is final only after the last one.
+typedef struct {
+	guint8 *data;
+	size_t len, capacity;
+} OrvaBlobWriter;
+
 static void
-encode_var (const OrvaDebugVarInfo *var, guint8 *buf, guint8 **endbuf)
-{
-	guint32 mode = var->index & ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS;
-	orvaeg_assert (mode_is_valid (mode));
-	orva_debug_encode_value ((gint32) var->index, buf, &buf);
-	if (mode_has_offset (mode))
-		orva_debug_encode_value (var->offset, buf, &buf);
-	*endbuf = buf;
+put_value (OrvaBlobWriter *w, gint32 value)
+{
+	// Room for the longest form is made whatever the value. Capacity goes 64, 128 and so on, so
+	// one step always adds enough.
+	if (w->capacity - w->len < BLOB_VALUE_MAX) {
+		w->capacity = w->capacity ? w->capacity * 2 : 64;
+		w->data = (guint8 *) orvaeg_realloc (w->data, w->capacity);
+	}
+	guint8 *end;
+	orva_debug_encode_value (value, w->data + w->len, &end);
+	w->len = (size_t) (end - w->data);
+}
+
+// Writes n variables: for each the index word with its mode bits, then the offset if the mode has
+// one.
+static void
+put_vars (OrvaBlobWriter *w, const OrvaDebugVarInfo *vars, guint32 n)
+{
+	for (guint32 i = 0; i < n; ++i) {
+		const OrvaVarModeInfo *info = find_var_mode (vars [i].index);
+		orvaeg_assert (info);
+		put_value (w, (gint32) vars [i].index);
+		if (info->has_offset)
+			put_value (w, vars [i].offset);
+	}
 }
 
 // Layout: epilogue, prologue end and code size, then parameters, receiver, locals, the gsharedvt
@@ -308,44 +368,36 @@
 guint8 *
 orva_debug_encode_method_blob (const OrvaDebugMethodJitInfo *jit, gboolean has_this, guint32 *out_len)
 {
-	/* 10 bytes per variable and line entry covers a value with its offset, or a pair. */
-	size_t size = 10 * ((size_t) jit->num_params + jit->num_locals + jit->num_line_numbers) + 74;
-	guint8 *buf = (guint8 *) orvaeg_malloc (size);
-	guint8 *p = buf;
-	orva_debug_encode_value ((gint32) jit->epilogue_begin, p, &p);
-	orva_debug_encode_value ((gint32) jit->prologue_end, p, &p);
-	orva_debug_encode_value ((gint32) jit->code_size, p, &p);
-	for (guint32 i = 0; i < jit->num_params; ++i)
-		encode_var (&jit->params [i], p, &p);
+	OrvaBlobWriter w = {};
+	put_value (&w, (gint32) jit->epilogue_begin);
+	put_value (&w, (gint32) jit->prologue_end);
+	put_value (&w, (gint32) jit->code_size);
+	put_vars (&w, jit->params, jit->num_params);
 	if (has_this) {
 		orvaeg_assert (jit->this_var);
-		encode_var (jit->this_var, p, &p);
-	}
-	for (guint32 i = 0; i < jit->num_locals; ++i)
-		encode_var (&jit->locals [i], p, &p);
+		put_vars (&w, jit->this_var, 1);
+	}
+	put_vars (&w, jit->locals, jit->num_locals);
 	if (jit->gsharedvt_info_var) {
-		orva_debug_encode_value (1, p, &p);
-		encode_var (jit->gsharedvt_info_var, p, &p);
-		encode_var (jit->gsharedvt_locals_var, p, &p);
+		put_value (&w, 1);
+		put_vars (&w, jit->gsharedvt_info_var, 1);
+		put_vars (&w, jit->gsharedvt_locals_var, 1);
 	} else {
-		orva_debug_encode_value (0, p, &p);
-	}
-	orva_debug_encode_value ((gint32) jit->num_line_numbers, p, &p);
+		put_value (&w, 0);
+	}
+	put_value (&w, (gint32) jit->num_line_numbers);
 	// Lines are stored as differences from the previous entry, which keeps most values short. IL
 	// offsets 0, 10, 4 are written as 0, 10, -6; a backward step is negative and takes five bytes.
 	guint32 prev_il = 0, prev_native = 0;
 	for (guint32 i = 0; i < jit->num_line_numbers; ++i) {
 		const OrvaDebugLineEntry *lne = &jit->line_numbers [i];
-		orva_debug_encode_value ((gint32) (lne->il_offset - prev_il), p, &p);
-		orva_debug_encode_value ((gint32) (lne->native_offset - prev_native), p, &p);
+		put_value (&w, (gint32) (lne->il_offset - prev_il));
+		put_value (&w, (gint32) (lne->native_offset - prev_native));
 		prev_il = lne->il_offset;
 		prev_native = lne->native_offset;
 	}
-	// Checks after the fact that the estimate held; a new field in the blob must be counted in
-	// size as well.
-	orvaeg_assert ((size_t) (p - buf) < size);
-	*out_len = (guint32) (p - buf);
-	return buf;
+	*out_len = (guint32) w.len;
+	return w.data;
 }
 
 void
@@ -369,36 +421,21 @@
 gboolean
 orva_debug_print_var_info (const OrvaDebugVarInfo *var, const char *kind, const char *name, int index)
 {
-	guint32 mode = var->index & ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS;
+	const OrvaVarModeInfo *info = find_var_mode (var->index);
+	// An unknown mode prints nothing, and FALSE tells the caller so.
+	if (!info)
+		return FALSE;
 	// Removing the mode bits leaves the register number; for a gsharedvt local it would be the
 	// slot number, which is not printed.
 	int reg = (int) (var->index & ~ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS);
-	switch (mode) {
-	case ORVA_DEBUG_VAR_ADDRESS_MODE_REGISTER:
-		printf ("%s %s (%d) in register %s\n", kind, name, index, orva_arch_regname (reg));
-		return TRUE;
-	case ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET:
-		printf ("%s %s (%d) in memory: base register %s + %d\n", kind, name, index, orva_arch_regname (reg),
-		        var->offset);
-		return TRUE;
-	case ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET_INDIR:
-		printf ("%s %s (%d) in indir memory: base register %s + %d\n", kind, name, index, orva_arch_regname (reg),
-		        var->offset);
-		return TRUE;
-	case ORVA_DEBUG_VAR_ADDRESS_MODE_GSHAREDVT_LOCAL:
-		printf ("%s %s (%d) gsharedvt local.\n", kind, name, index);
-		return TRUE;
-	case ORVA_DEBUG_VAR_ADDRESS_MODE_VTADDR:
-		printf ("%s %s (%d) vt address: base register %s + %d\n", kind, name, index, orva_arch_regname (reg),
-		        var->offset);
-		return TRUE;
-	case ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD:
-		printf ("%s %s (%d) dead\n", kind, name, index);
-		return TRUE;
-	// An unknown mode prints nothing, and FALSE tells the caller so.
-	default:
-		return FALSE;
-	}
+	// Each line is a single printf, so that output of other threads cannot land inside it.
+	if (info->has_offset)
+		printf ("%s %s (%d) %s %s + %d\n", kind, name, index, info->text, orva_arch_regname (reg), var->offset);
+	else if (info->has_register)
+		printf ("%s %s (%d) %s %s\n", kind, name, index, info->text, orva_arch_regname (reg));
+	else
+		printf ("%s %s (%d) %s\n", kind, name, index, info->text);
+	return TRUE;
 }
 
 // Finds the method whose code contains addr in the current domain and prints either its arguments
